When the HAProxy test fixture fails to start, the failure is slow and says little. If the haproxy child exits straight away, for example because its port was taken in the meantime, the constructor still polls until its 15-second deadline. If haproxy runs but an origin never comes up, the exception carries only haproxy's log, not which origin was missing. An exited child should fail promptly with its exit code and the log. A start that times out should also report the last /healthz answer and each origin's state and last health check. The results of servers_up() must stay the same.

The constructor waits for readiness in a loop that has two ways out. It returns when /healthz answers 200 through the frontend and servers_up() equals the number of origins, and it throws once the 15-second deadline has passed. Nothing in the loop asks whether the child is still alive. A haproxy that dies in its first milliseconds is therefore treated exactly like one that is slow to come up.

An early exit is a realistic case. The port comes from free_loopback_port(), which only promises that the port was free a moment ago, so another process can take it before haproxy binds. Suppose haproxy then exits with code 1. Today each client.Get("/healthz") fails, the loop sleeps 50 ms and tries again, and this goes on until the deadline. Only then does terminate_and_wait collect a child that was long gone, and the exit code it returns is dropped.

The second weakness is what the timeout reports. The exception text is "haproxy did not come up: " followed by log(). The loop has better facts at hand: the status of the last /healthz response, and the per-server rows that servers_up() reads from the stats socket. Both are thrown away. haproxy probably writes some state changes to its own output, but the person reading the failure then has to match server names like s2 to origins and infer the rest.

For the exited child I call waitpid with WNOHANG at the top of each pass. The comment at the head says the child runs in the foreground, so the pid I hold is haproxy itself and not a launcher that exits normally. Only a return value equal to pid_ counts as an exit, so a 0 for a running child or a -1 for an error leaves the loop as it was. I considered kill(pid_, 0), but it also succeeds for a child that has exited and not been reaped, which is precisely this case, and it gives no exit code.

Once waitpid has returned the pid, the child is reaped and the number may be reused by the system. I therefore set pid_ to -1 before throwing and do not call terminate_and_wait on that path. The code is reported the way process.h documents it for its own helpers, as the exit status or 128 plus the signal number. In the example above, the constructor now throws "haproxy exited with code 1 before it came up: " plus the log on the first pass that finds the child gone, instead of after 15 seconds.

For the timeout I need the stats rows in more detail than a count. servers_up() connects, sends "show stat", walks to the 18th field and keeps only whether it begins with "UP". I do not want a second copy of the socket code, so that body becomes a file-local function, read_server_states, which returns a name, a status and a last check result for each server row. servers_up() then counts the entries whose status begins with "UP". Adding a member function would be the other obvious shape, but it would touch the class declaration for something that only this implementation needs.

The count has to stay exactly what it is. When the path does not fit, or the socket, connect or write fails, the function now returns an empty vector, which servers_up() counts as 0, the same number as before. A row with fewer than 18 fields is not counted today, because the search for the 17th comma ends in npos. I pad the split row to 38 fields, so such a row gets an empty status and is still not counted. A status such as "UP 1/2" still counts, because only the prefix is compared.

The last check comes from the 37th and 38th fields of the CSV, which are HAProxy's check_status and check_code. The code is empty when the check never got as far as a response, so I append it only when it is present. Any commas inside quoted text in later columns can split those columns wrongly, but that does not matter, since nothing after the 38th field is used.

The order of operations at the deadline matters. The stats socket answers only while haproxy runs, so the states have to be read before terminate_and_wait. The child is still stopped before the throw, because a constructor that throws gets no destructor call. The existing prefix and the log keep their place at the start of the message, and the new facts follow the log, so anything matching on "haproxy did not come up: " still finds it.

Take two origins, http://127.0.0.1:5001 answering and http://127.0.0.1:5002 with nothing listening. The frontend gives 200 from the first one, servers_up() settles at 1, which is not 2, and the deadline passes. Today the message is the prefix and the log. With the new lines it goes on with "/healthz through the frontend: status 200", then "s1 at http://127.0.0.1:5001: UP, last check L7OK 200" and "s2 at http://127.0.0.1:5002: DOWN, last check L4CON". If /healthz returns no response at all, the first of those lines says "no answer".

I list the servers by origin and not by stats row, so an origin is named even when the stats have nothing on it. In that case, for instance when the socket cannot be reached, its line says "not in the stats". One cost remains: the states are now also read when the frontend gave no 200, so a haproxy that is alive but completely stuck could hold up that read. I accept this, because servers_up() already reads the socket without a timeout and an exited child is caught separately.

A test should start the fixture with one live origin and one unused port, expect std::runtime_error, and check that the text names the unused origin as DOWN. That test takes the full 15 seconds, so one such case is enough. The early exit is harder to provoke through the constructor, since it chooses its own port; a haproxy found first in PATH that exits at once would do, and the test should check both the exit code in the text and that the throw comes well before the deadline. The normal start with all origins up should still give a servers_up() equal to their number.

@@ -3,8 +3,9 @@
  * constructor writes a configuration into the object's temp folder, with a loopback frontend, a
  * round-robin backend health-checked on /healthz and an admin stats socket. It then spawns haproxy
  * in the foreground, with both outputs in a log file. Readiness needs a 200 through the frontend
- * and every origin reported up by servers_up, which reads the stats socket. The destructor
- * terminates the child if its pid is still set.
+ * and every origin reported up by servers_up, which reads the stats socket. A failed start throws:
+ * soon after the child has exited by itself, or else at a deadline, with the state of each origin's
+ * server in the message. The destructor terminates the child if its pid is still set.
  */
 #include "support/haproxy_process.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,34 @@
 #include <thread>
 
 namespace kel::test {
+
+namespace {
+
+/// What haproxy's stats say about one server of the backend.
+struct server_state {
+    std::string name;
+    std::string status; ///< "UP", "DOWN", "UP 1/2", ...
+    std::string check;  ///< the last health check, such as "L7STS 503" or "L4CON"
+};
+
+/// Empty when the stats socket does not answer.
+std::vector<server_state> read_server_states(const std::filesystem::path& stats_socket);
+
+/// One line for each origin, each after a line break.
+std::string describe_servers(const std::vector<std::string>& origins, const std::vector<server_state>& states)
+{
+    std::string text;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const std::string name = "s" + std::to_string(i + 1);
+        const auto it = std::find_if(states.begin(), states.end(),
+                                     [&name](const server_state& state) { return state.name == name; });
+        text += "\n" + name + " at " + origins[i] + ": ";
+        text += it == states.end() ? "not in the stats" : it->status + ", last check " + it->check;
+    }
+    return text;
+}
+
+} // namespace
 
 haproxy_process::haproxy_process(const std::vector<std::string>& origins) : port_(free_loopback_port())
 {
@@ -61,6 +91,15 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (;;) {
+        // A haproxy that cannot start, for example because its port is taken, exits by itself.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now, so its pid must not be signalled any more.
+            pid_ = -1;
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            throw std::runtime_error("haproxy exited with code " + std::to_string(code) +
+                                     " before it came up: " + log());
+        }
         httplib::Client client(origin());
         client.set_connection_timeout(std::chrono::milliseconds(200));
         const auto res = client.Get("/healthz");
@@ -69,11 +108,15 @@
         if (res && res->status == 200 && servers_up() == static_cast<int>(origins.size()))
             return;
         if (std::chrono::steady_clock::now() > deadline) {
+            // The stats socket answers only while haproxy runs, so it is read first.
+            const std::string servers = describe_servers(origins, read_server_states(dir_ / "stats.sock"));
+            const std::string answer = res ? "status " + std::to_string(res->status) : "no answer";
             // The child is stopped before throwing, because a constructor that throws gets no
             // destructor call.
             terminate_and_wait(pid_);
             pid_ = -1;
-            throw std::runtime_error("haproxy did not come up: " + log());
+            throw std::runtime_error("haproxy did not come up: " + log() +
+                                     "\n/healthz through the frontend: " + answer + servers);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -85,30 +128,32 @@
         terminate_and_wait(pid_);
 }
 
-int haproxy_process::servers_up() const
+namespace {
+
+std::vector<server_state> read_server_states(const std::filesystem::path& stats_socket)
 {
     // "show stat" on the stats socket gives CSV, one row per server, the
     // status in its 18th column.
     const unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = (dir_ / "stats.sock").string();
+    const std::string path = stats_socket.string();
     // sun_path needs room for a terminating zero, which the zero-initialised address supplies; a
-    // path that does not fit, or a failed socket, reports no servers up.
+    // path that does not fit, or a failed socket, gives no states.
     if (!fd || path.size() >= sizeof address.sun_path)
-        return 0;
+        return {};
     path.copy(address.sun_path, path.size());
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return 0;
+        return {};
     const std::string command = "show stat\n";
     if (::write(fd.get(), command.data(), command.size()) != static_cast<ssize_t>(command.size()))
-        return 0;
+        return {};
     std::string out;
     char buffer[4096];
     // Reads until haproxy closes the connection after answering the command.
     for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(n));
-    int up = 0;
+    std::vector<server_state> states;
     std::size_t start = 0;
     while (start < out.size()) {
         const std::size_t end = std::min(out.find('\n', start), out.size());
@@ -118,12 +163,28 @@
         // "servers,BACKEND" and is skipped.
         if (line.rfind("servers,s", 0) != 0)
             continue;
-        std::size_t pos = 0;
-        // Walks to the 17th comma; the 18th field, the status, starts right after it, and any
-        // status beginning with "UP" is counted.
-        for (int comma = 0; comma < 17 && pos != std::string::npos; ++comma)
-            pos = line.find(',', comma == 0 ? 0 : pos + 1);
-        if (pos != std::string::npos && line.compare(pos + 1, 2, "UP") == 0)
+        std::vector<std::string> fields;
+        for (std::size_t pos = 0; pos <= line.size();) {
+            const std::size_t comma = std::min(line.find(',', pos), line.size());
+            fields.push_back(line.substr(pos, comma - pos));
+            pos = comma + 1;
+        }
+        // The 18th field is the status, the 37th and 38th are the result and the code of the last
+        // check. A short row is padded, which leaves the missing fields empty.
+        fields.resize(std::max<std::size_t>(fields.size(), 38));
+        states.push_back({fields[1], fields[17], fields[36] + (fields[37].empty() ? "" : " " + fields[37])});
+    }
+    return states;
+}
+
+} // namespace
+
+int haproxy_process::servers_up() const
+{
+    int up = 0;
+    for (const server_state& server : read_server_states(dir_ / "stats.sock")) {
+        // Any status beginning with "UP" is counted.
+        if (server.status.rfind("UP", 0) == 0)
             ++up;
     }
     return up;
